The ChainRegistry tests check that a profile with custom chains loads, but they barely check that those chains run as configured. The alarm is only counted and never evaluated, and the object and the alarm share the limit 10, so settings applied at the wrong place would go unnoticed. Please cover that each place uses its own settings, including two objects that name the same chain, and that the profile still works once the registry is gone. Also cover an object without settings, a maker's own error message, and a missing limit in the alarm's settings.

A custom chain takes effect through its maker, which receives the settings of one place in the profile and returns the chain for that place. The first test loads PROFILE, expects no problems, counts one alarm and evaluates the object "High" with the register at 11. The alarm is not evaluated there. If the loader wired the alarm's operand or its chain wrongly but still built an alarm element, `alarms.size()` would remain 1 and this part of the test would pass.

The second weakness is in the data. Both the object and the alarm in PROFILE have `"settings": {"limit": 10}`. If a loader gave the alarm the object's settings, or the other way round, both chains would get the limit 10 either way. Evaluating the alarm is therefore not enough, because the two limits have to differ before a result can say which settings were used.

I raise the alarm's limit to 20 and leave the object's at 10. Only a number on an existing line changes, so the object stays on line 5 and the alarm on line 7, which the expected problem texts depend on. The row that misspells the object's limit searches for `"limit": 10}}}`, with three closing braces. That text occurs only in the object, so the row still edits the place it means.

To evaluate the alarm I add a small helper, `AlarmOf`, which calls `BuildVortaObjectValue` on the first alarm's element and returns the state. The alternative is `GetCustomAlarmVortaObjectValue` on the model, but it writes only into leaves that already exist in the object's custom-alarm structure. The test would then have to prepare that structure, which has nothing to do with chains. The element's own operation gives "Active" or "Inactive" directly, and the helper expects the status 0 before it returns the value. It passes an empty map of previous values, because this alarm compares only the current level.

With the register at 11, the present lines establish that "High" is true and say nothing about the alarm. Under the new lines the same cache also goes to the alarm, whose limit is 20, and the expected state is "Inactive". Had the alarm been given the object's limit of 10, the state would be "Active" and the check would fail. So this one input now separates the two places.

Two different chain names still leave a gap. A loader that made one chain per name and reused it would pass with "above" in the object and "above left" in the alarm. The header says that `make` makes the chain for one place, so I want a profile in which one name occurs twice with different settings. The new test adds an object "Higher", which names "above" again with the limit 15. Adding it to a copy of the text, and not to PROFILE itself, keeps the alarm on line 7 for the rows.

The levels in that test sit on both sides of each limit: 10 and 11, 15 and 16, 20 and 21. At 15, "High" is true, "Higher" is false and the alarm is inactive. At 16, "Higher" becomes true while the alarm stays inactive until 21. If "Higher" reused the chain made for "High", it would already be true at 11, and that row would fail. The level equal to a limit is worth keeping in each pair, because the chain is meant to be true only above it.

The header also promises that a loaded profile keeps the chains that were made and not the registry. In the first test the registry is still alive when the object is evaluated, so a profile that held a pointer into it would probably seem to work. In the new test a lambda owns the registry and returns only the result of `Load`, so the registry is destroyed before any chain runs. The profile text is declared outside the lambda, which means that the registry is the only thing whose lifetime is being tested.

Optional settings need a different maker. The one from `AboveFor` uses `settings.at("limit")`, which throws when the key is absent, so it cannot show what a maker receives when a place has no settings. The header says that it receives an empty object. I replace `make` on one chain with a lambda that reads `settings.value("limit", 5.0)`. That call throws on a JSON null, so a loader that passed null would produce a problem and the test would fail at the check for no problems. With an empty object the limit is 5, hence level 5 gives false and level 6 gives true.

The same maker can pin down the error text. The row for a misspelt limit checks only the start of the problem, up to `the chain "above": `, and the rest comes from the JSON library. For a maker that throws `std::invalid_argument("the limit is negative")` I check that the problem starts at the object's settings with the chain's name, and separately that it contains the thrown text. I do not check the whole line, since the header promises `what()` as the message but does not spell out everything around it.

Faulty settings of the alarm deserve a row, too. Turning `"limit": 20` into `"limt": 20` makes the maker throw for the alarm alone, and the problem should begin with `7 /alarms/0/settings: the chain "above left": `. The pointer follows the form of the object's row, without the "value" level because the alarm holds its settings directly. The comment in `AboveFor` speaks of one "limt" row and of the object only, so it has to mention both places.

Both new tests stop the clock at NOW before they evaluate anything, because `CacheOf` stamps its frame with that time and a stale frame would not be used. The existing checks keep their expectations, and the object at 11 is still required to be true. Everything here concerns how the loader uses chains, so `AboveFor` itself needs no new behaviour.

@@ -35,24 +35,37 @@
 };
 
 CustomChain AboveFor(const char* name, const char* input) {
-    // settings.at throws when "limit" is absent; the "limt" row shows such a throw reported as a
-    // fault at the object's settings, naming the chain.
+    // settings.at throws when "limit" is absent; the "limt" rows show such a throw reported as a
+    // fault at the settings of the object or of the alarm, naming the chain.
     return {name, {{input, NUMBER}}, ChainResult::BOOLEAN, {}, [input](const json& settings) {
                 return std::make_shared<Above>(settings.at("limit").get<double>(), input);
             }};
 }
 
 // The expected problems begin with a line of this text, 5 for the object and 7 for the alarm, so
-// its layout must stay as it is.
+// its layout must stay as it is. The two limits differ, so that a result tells which settings its
+// chain was made from.
 const std::string PROFILE = R"({
     "frames": [{"name": "main", "function": "holding", "address": 0, "count": 2}],
     "elements": {"level": {"address": 0, "type": "uint16"}},
     "objects": [
         {"name": "High", "value": {"chain": "above", "inputs": {"value": "level"}, "settings": {"limit": 10}}}],
     "alarms": [
-        {"name": "High", "priority": "LOW", "object": "HighAlarm", "alias": "a", "chain": "above left", "settings": {"limit": 10},
+        {"name": "High", "priority": "LOW", "object": "HighAlarm", "alias": "a", "chain": "above left", "settings": {"limit": 20},
          "left": "level"}]
 })";
+
+// Evaluates the first alarm of the profile: "Active" or "Inactive".
+json AlarmOf(const LoadedProfile& profile, const std::shared_ptr<RegisterCache>& cache) {
+    // Stays empty: the alarm compares only the current level.
+    const auto previous = std::make_shared<ModbusDeviceModel::DataModel::PreviousMeasurements::element_type>();
+    auto quality = QUALITY_BAD;
+    json state;
+    const auto status = profile.alarms.at(0).element->BuildVortaObjectValue(
+        cache, profile.model->IsBigEndian(), /*ignoreCacheAge=*/false, previous, quality, state);
+    EXPECT_EQ(static_cast<int>(status), 0);
+    return state;
+}
 
 TEST(ChainRegistry, AProfileNamesTheChainsOfItsProgram) {
     ChainRegistry chains;
@@ -74,13 +87,16 @@
     ASSERT_EQ(Written(loaded.problems), "");
     EXPECT_EQ(loaded.profile->alarms.size(), 1U);
     const StoppedClock clock(NOW);
-    // The register holds 11, above the limit 10, so the object is true.
-    EXPECT_EQ(ObjectOf(*loaded.profile, CacheOf(*loaded.profile, {11}), "High")["value"], true);
+    // The register holds 11, above the limit 10, so the object is true. The alarm has the limit 20.
+    const auto cache = CacheOf(*loaded.profile, {11});
+    EXPECT_EQ(ObjectOf(*loaded.profile, cache, "High")["value"], true);
+    EXPECT_EQ(AlarmOf(*loaded.profile, cache), json("Inactive"));
     // Each row replaces a text in PROFILE and gives the start of the first problem. Added chains
     // are offered as suggestions while built-in ones such as "sum" stay allowed, and an alarm
     // hands its operand as "left" and needs a boolean result.
     const char* const rows[][3] = {
         {R"("limit": 10}}})", R"("limt": 10}}})", R"(5 /objects/0/value/settings: the chain "above": )"},
+        {R"("limit": 20)", R"("limt": 20)", R"(7 /alarms/0/settings: the chain "above left": )"},
         {R"("chain": "above", )", R"("chain": "none", )", R"(5 /objects/0/value/settings: the chain "none": it could)"},
         {R"("chain": "above", )", R"("chain": "label", )", R"(5 /objects/0/value/settings: the chain "label": it was)"},
         {R"("chain": "above", )", R"("chain": "object", )",
@@ -98,6 +114,63 @@
         const auto problems = Written(ProfileLoader::Load(Replaced(PROFILE, old, replacement), chains).problems);
         EXPECT_TRUE(problems.starts_with(problem)) << problems;
     }
+}
+
+TEST(ChainRegistry, EveryPlaceRunsWithItsOwnSettings) {
+    // "Higher" names the same chain as "High", with another limit.
+    const std::string text = Replaced(PROFILE, R"("limit": 10}}}])", R"("limit": 10}}},
+        {"name": "Higher", "value": {"chain": "above", "inputs": {"value": "level"}, "settings": {"limit": 15}}}])");
+    // The registry is gone before any chain runs.
+    const auto loaded = [&text] {
+        ChainRegistry chains;
+        chains.Add(AboveFor("above", "value"));
+        chains.Add(AboveFor("above left", "left"));
+        return ProfileLoader::Load(text, chains);
+    }();
+    ASSERT_EQ(Written(loaded.problems), "");
+    const StoppedClock clock(NOW);
+    // The level at each limit and just above it.
+    const struct {
+        std::uint16_t level;
+        bool high;
+        bool higher;
+        const char* alarm;
+    } rows[] = {
+        {10, false, false, "Inactive"}, {11, true, false, "Inactive"}, {15, true, false, "Inactive"},
+        {16, true, true, "Inactive"},   {20, true, true, "Inactive"},  {21, true, true, "Active"},
+    };
+    for (const auto& [level, high, higher, alarm] : rows) {
+        SCOPED_TRACE(level);
+        const auto cache = CacheOf(*loaded.profile, {level});
+        EXPECT_EQ(ObjectOf(*loaded.profile, cache, "High")["value"], high);
+        EXPECT_EQ(ObjectOf(*loaded.profile, cache, "Higher")["value"], higher);
+        EXPECT_EQ(AlarmOf(*loaded.profile, cache), json(alarm));
+    }
+}
+
+TEST(ChainRegistry, AMakerMayDefaultOrRefuseSettings) {
+    auto above = AboveFor("above", "value");
+    // settings.value needs an object, so this also shows that absent settings are not null.
+    above.make = [](const json& settings) {
+        const double limit = settings.value("limit", 5.0);
+        if (limit < 0) {
+            throw std::invalid_argument("the limit is negative");
+        }
+        return std::make_shared<Above>(limit, "value");
+    };
+    ChainRegistry chains;
+    chains.Add(above);
+    chains.Add(AboveFor("above left", "left"));
+    const auto loaded = ProfileLoader::Load(Replaced(PROFILE, R"(, "settings": {"limit": 10}}})", "}}"), chains);
+    ASSERT_EQ(Written(loaded.problems), "");
+    const StoppedClock clock(NOW);
+    EXPECT_EQ(ObjectOf(*loaded.profile, CacheOf(*loaded.profile, {5}), "High")["value"], false);
+    EXPECT_EQ(ObjectOf(*loaded.profile, CacheOf(*loaded.profile, {6}), "High")["value"], true);
+
+    const auto refused = ProfileLoader::Load(Replaced(PROFILE, R"("limit": 10)", R"("limit": -1)"), chains);
+    const auto problems = Written(refused.problems);
+    EXPECT_TRUE(problems.starts_with(R"(5 /objects/0/value/settings: the chain "above": )")) << problems;
+    EXPECT_NE(problems.find("the limit is negative"), std::string::npos) << problems;
 }
 
 TEST(ChainRegistry, RefusesWhatNoProfileCouldName) {
